The binary presentation tests cannot tell a file that the reader rejects from a file that never reached the disk. When a test file cannot be written, the reader still gets an empty path and answers with an error, so the checks on cut and randomly altered files can pass without reading any of the intended bytes. A write that fails late can also go unnoticed. A failed write should stop the test and name the file. The uncut file should be shown to read in full before it is cut or altered, and a missing file should be covered on its own.

The helper `write` returns an empty `QString` when the file cannot be opened or when `QFile::write` takes fewer bytes than it was given. The call sites pass that result straight to `ReadBinarySlides`. The signal for a failed write therefore becomes an ordinary path argument, and no check in the tests looks at it.

That matters most where an error is the expected answer. `BinarySlides` carries an `error` that is empty only when the file could be read, and an empty path almost certainly yields a non-empty one. In the cut loop, a size up to `whole.size() - 512` only has to produce some error. In the random loop, a round passes if the error is empty or the slides are empty. A file that was never written satisfies both checks, although the reader has seen none of the bytes under test.

Take the second cut, where `size` is 97. If the file cannot be opened, `write` returns an empty string today, the reader reports an error, and `EXPECT_FALSE(read.error.isEmpty())` passes. A round on `changed.ppt` behaves the same way: the error is non-empty, the slides are empty, and the condition holds. If the temporary directory could not be used at all, these two loops would say nothing about it. With the new lines, the same cut stops the test with a message that `cut.ppt` could not be written.

The other call sites do fail in that situation, but for a misleading reason. The case loop compares `read.error` with an exact text, so it would show an unexpected reader message for `bad.ppt`. The first test would show a reader error where it wants an empty string. Both send whoever investigates to the reader, when the problem lies in the test's own setup.

There is a second gap inside `write` itself. `QFile` buffers its output, so for a small file `QFile::write` can accept the full count before anything has gone to the disk. A full disk may then show up only when the destructor flushes the buffer, and by that point the function has already returned the path. I add `flush()` to the same condition, so that a late failure also gives the empty string. The reader opens the file only after `write` has returned and its local `QFile` is closed, and that order stays.

For the check itself I want one place that links the write to the read. `writeAndRead` calls `write`, asserts that the path is not empty, and only then calls the reader. A fatal assertion needs a function that returns `void`, so the result comes back through a reference. A fatal failure in a helper ends only the helper, and for that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

I also consider a helper that returns `BinarySlides` and records the problem with `ADD_FAILURE`. The calls would be shorter, but the loops would carry on and repeat the same complaint at every cut and every round. A test that cannot write its files has nothing more to learn from the next one, so stopping at the first failure is better. Asserting on the path at each call site would work too, but it repeats the same two steps five times and is easy to leave out of the next test.

The cut and random loops rest on one more assumption, namely that `whole` is a good file to begin with. If `whole` were already unreadable, every early cut would still give an error and the random rounds would still pass. I therefore write `whole` once without any alteration and require an empty error and 4 slides before the first cut. This expectation is safe, because the first test already reads a presentation of `kSlides` and asserts the same two things, and its own comment says that it covers the document both in the mini stream and in sectors of its own.

The empty cut deserves a thought, because the loop starts at `size` 0. Writing an empty `QByteArray` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. The path is therefore returned as usual and the reader gets a real file of zero length. That case keeps its meaning and does not trip the new assertion.

The premise of all this is that the reader treats an absent file as an error, and that deserves a test of its own. The new test passes an empty path and the path of a file that was never created, and it expects a non-empty error and no slides for both. I do not compare the message text, since it probably comes from the container code or from Qt and may differ between platforms. `ASSERT_TRUE(dir.isValid())` comes first, so that the second path really points into a usable directory.

None of the existing expectations changes. The exact error texts, the slide checks, the step of 97 bytes and the condition on the random rounds stay as they are. The variable that holds the result, `read` or `edited`, is no longer `const` at the five places, because the helper fills it, but each loop still declares a fresh one per iteration, so no result carries over from an earlier file. The loop index or case name is streamed into the new assertions in the loops, so a failure says which iteration it belongs to.

What the tests should pin down afterwards is simple. An error counts as the reader's verdict only when the intended bytes were handed to the file system, and the altered files start from one that is known to read. The deliberately missing file has its own test, where the error is the point and not an accident. The reader itself needs no change for any of this.

@@ -285,13 +285,26 @@
     return compoundFile({{QStringLiteral("Current User"), p.user}, {QStringLiteral("PowerPoint Document"), p.document}});
 }
 
+// Gives the path of the written file, or an empty string when the bytes could not be written.
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return QString();
     return path;
+}
+
+// Writes the bytes and reads them back as a presentation. The reader answers a file that is not
+// there with an error, just as it does a damaged one, so a failed write must fail the test here
+// and not pass for a rejected file. Call it inside ASSERT_NO_FATAL_FAILURE, which also ends the
+// calling test.
+void writeAndRead(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes, BinarySlides& read)
+{
+    const QString path = write(dir, name, bytes);
+    ASSERT_FALSE(path.isEmpty()) << "could not write " << qPrintable(name);
+    read = ReadBinarySlides(path);
 }
 
 // Read through the flags in the Slide comment: 300 advances after 5 s and 257 after 12.5 s. 270
@@ -305,7 +318,10 @@
     QTemporaryDir dir;
     // The document in the mini stream and in sectors of its own.
     for (int padding : {0, 6000}) {
-        const BinarySlides read = ReadBinarySlides(write(dir, QStringLiteral("deck.ppt"), pptFile(presentation(kSlides, padding))));
+        BinarySlides read;
+        ASSERT_NO_FATAL_FAILURE(
+            writeAndRead(dir, QStringLiteral("deck.ppt"), pptFile(presentation(kSlides, padding)), read))
+            << padding;
         ASSERT_EQ(read.error, QString()) << padding;
         ASSERT_EQ(read.slides.size(), 4);
         const struct {
@@ -325,7 +341,9 @@
     const Slide again{900, 3000, 0x0400};
     // The edit saves slide 900 again with 3000 ms and the advance flag. The newest edit's
     // directory decides that slide, while the others still come from the first directory.
-    const BinarySlides edited = ReadBinarySlides(write(dir, QStringLiteral("edited.ppt"), pptFile(presentation(kSlides, 0, &again))));
+    BinarySlides edited;
+    ASSERT_NO_FATAL_FAILURE(
+        writeAndRead(dir, QStringLiteral("edited.ppt"), pptFile(presentation(kSlides, 0, &again)), edited));
     ASSERT_EQ(edited.error, QString());
     ASSERT_EQ(edited.slides.size(), 4);
     EXPECT_EQ(edited.slides.at(3).AdvanceTime, 3.0);
@@ -375,16 +393,24 @@
         {"not a compound file", QByteArray("PK\x03\x04 not this"), "The file is not a compound file."},
     };
     for (const auto& c : cases) {
-        const BinarySlides read = ReadBinarySlides(write(dir, QStringLiteral("bad.ppt"), c.bytes));
+        BinarySlides read;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(dir, QStringLiteral("bad.ppt"), c.bytes, read)) << c.what;
         EXPECT_EQ(read.error, QString::fromUtf8(c.error)) << c.what;
         EXPECT_TRUE(read.slides.isEmpty()) << c.what;
     }
 
+    // The cuts and changes below say something only if the file reads in full without them.
+    const QByteArray whole = pptFile(good);
+    BinarySlides untouched;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(dir, QStringLiteral("whole.ppt"), whole, untouched));
+    ASSERT_EQ(untouched.error, QString());
+    ASSERT_EQ(untouched.slides.size(), 4);
+
     // Cut short anywhere, or with bytes changed anywhere: an error or slides, never a crash or a hang.
-    const QByteArray whole = pptFile(good);
     // Steps of 97 bytes put the cuts at many different offsets within sectors and records.
     for (qsizetype size = 0; size < whole.size(); size += 97) {
-        const BinarySlides read = ReadBinarySlides(write(dir, QStringLiteral("cut.ppt"), whole.left(size)));
+        BinarySlides read;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(dir, QStringLiteral("cut.ppt"), whole.left(size), read)) << size;
         // Only the zeros that fill the last sector may go unnoticed.
         if (size <= whole.size() - 512) {
             EXPECT_FALSE(read.error.isEmpty()) << size;
@@ -398,8 +424,22 @@
         QByteArray changed = whole;
         for (int k = 0; k < 8; ++k)
             changed[random.bounded(static_cast<int>(changed.size()))] = static_cast<char>(random.bounded(256));
-        const BinarySlides read = ReadBinarySlides(write(dir, QStringLiteral("changed.ppt"), changed));
+        BinarySlides read;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(dir, QStringLiteral("changed.ppt"), changed, read)) << round;
         // Either the read succeeds or it returns no slides; an error may never come with slides.
         EXPECT_TRUE(read.error.isEmpty() || read.slides.isEmpty()) << round;
     }
 }
+
+TEST(BinaryPresentation, MissingFileGivesAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No path at all, and a path in a real directory where no file was ever written. Both look
+    // like a damaged file to the caller, which is why writeAndRead() checks the write first.
+    for (const QString& path : {QString(), dir.filePath(QStringLiteral("missing.ppt"))}) {
+        const BinarySlides read = ReadBinarySlides(path);
+        EXPECT_FALSE(read.error.isEmpty()) << qPrintable(path);
+        EXPECT_TRUE(read.slides.isEmpty()) << qPrintable(path);
+    }
+}
